Several background search tests wait for the worker with no time limit, so a worker that never takes a request, or never returns to idle, hangs the test run instead of failing one test. The test that a record change waits for a running search is also weak: its check can pass merely because the changing thread has not started yet. Those waits should give up and fail, and the check should prove that the worker holds the records. Destroying the worker in the middle of a search should be covered too, with no callback arriving afterwards.

The tests stop the worker at known points and then wait for it, but only one of those waits is protected. waitUntilFinished computes a deadline of 60 seconds and returns finished, and its comment says that the limit keeps a broken worker from hanging the run. The loops that watch requestState have no such deadline. They yield until the state matches, and the condition variable waits in RecordChangeWaitsForARunningSearch have no limit either.

A concrete case shows the difference. Suppose a regression makes the worker miss its wake-up, so that the state stays at Requested, which is 1. In SearchWaitsForARecordChange the loop compares 1 with Running, which is 2, finds them different and yields again, without end. The test never reaches an assertion, and the tests after it never run. With a deadline the same comparison goes on for at most 60 seconds, the wait returns false, and ASSERT_TRUE reports the exact line at which the worker got stuck.

I therefore want one wait for a state, waitForState, that takes the worker and the expected state. It returns true the moment it sees that state and false once the deadline has passed. I make it return from inside the comparison rather than read the state again after the loop, because a second read could in principle see a different value from the one that ended the wait. It does not call runPosted, and that matters: NothingArrivesAfterTheWorkerIsGone needs the finished task to be still queued when the worker is destroyed, so waitUntilFinished cannot serve there.

The limit becomes the constant kLimit in the fixture, used by waitUntilFinished and by the new waits alike. Its value stays at 60 seconds. That is generous on purpose, because the limit is no timing expectation and a slow machine must not turn it into a failure. A passing test does not get slower, since each wait returns as soon as its condition holds.

The second weakness is in RecordChangeWaitsForARunningSearch. The test starts a thread that takes holdRecords and adds a record, and straight afterwards it expects changed to be false. Nothing ensures that the new thread has run at all by then. If the worker posted its first task without holding the records, changed could still be false at that moment, simply because the thread had not been scheduled, and the check would pass.

The direct question is whether the records are locked while the worker is stopped inside its search. The mutex behind THledani::holdRecords is the document's recordsLock, which is a public member of CatalogueDocument, so the test can try to take it without waiting. A std::unique_lock with std::try_to_lock gives the answer at once. With a correct worker, owns_lock is false. With a worker that does not hold the records, owns_lock is true and the expectation fails, whereas the present check most likely sees changed as false and passes.

I make this attempt before the changing thread exists. At that point only the worker can be holding the mutex, so a refusal can only be due to the worker. The attempt sits in its own scope, so if it does succeed in a broken program, the lock is released again and the changing thread can still go on. I considered sleeping for a while before reading changed instead, but that would bring timing back into tests that avoid it, and it would still prove nothing for certain.

The existing check of changed stays, and so do the join and the final count of 201. They cover the other half of the rule, namely that the change does go through once the search lets go. The join itself has no limit, because std::thread offers none. It depends on the worker giving up the records after it is released, and I accept that rather than complicate the test.

The code that stops the worker at its first posted task lives inside that one test today, as a local mutex, a condition variable, two flags and a dispatcher lambda. A second test needs exactly the same stop, so I move it into the fixture as blockFirstTask, waitUntilBlocked and releaseWorker. This also settles the lifetime question that the present comment has to explain. Fixture members outlive any worker declared in a test body, so the worker can never use a destroyed mutex.

The blocked side needs a limit as well. If waitUntilBlocked gave up and the test returned early, the worker could reach the dispatcher later, wait for a release that never comes, and make its own destructor hang in the join. With kLimit on that wait too, the worker goes on by itself in the end. In the worst case such a failing test takes the limit twice, which is acceptable for a broken program. The task is queued in posted as before, but now after the gate mutex has been released, because posted has its own mutex.

The dispatcher has to be set before the worker is constructed, since the worker reads it from its own thread. The present test already follows that order, and I state it as a requirement beside blockFirstTask. The two gate flags are shared between threads, unlike finished and progressCalls, which the callbacks write on the test thread. So their declaration says that gateMutex guards them.

The missing case is a worker destroyed in the middle of a search. NothingArrivesAfterTheWorkerIsGone waits for Idle first, so it only covers a search that has completed. Closing the window during a search is just as ordinary, and the header promises that a posted task checks on the user-interface thread whether the worker is still there. The new test blocks the worker at its first task, releases it and leaves the scope at once, so that the destructor runs while the search is under way or has only just ended.

How far the search gets after the release depends on scheduling, so the test must not expect anything of the found flags or of the number of posted tasks. What is certain is that the first task gets queued, because the worker has to leave the dispatcher before the destructor can join it. I check that posted is not empty, since otherwise running the queue would prove nothing. After runPosted, finished must be false and progressCalls must be 0, whichever way the race went. The release has to come before the end of the scope, because the destructor would otherwise wait for a blocked thread.

The remaining replacements are small, but one detail needs care. In RequestMadeDuringASearchRunsNext and SearchWaitsForARecordChange, a failed assertion for Running returns while the test still holds the records. The hold is declared in an inner scope after the worker, so it is released first, and the worker can then finish and be joined. An early return therefore does not cause a deadlock of its own. The expectations about "alfa", "beta" and "zz top" keep their meaning, as they are still reached in the same order and under the same conditions.

@@ -25,10 +25,56 @@
 // The callbacks write plain members without a lock. That works because they run inside runPosted,
 // on the same thread that reads the members.
 struct Search : CatalogueFixture, ::testing::Test {
+    // Only keeps a broken worker from hanging the test run; no wait is expected to last so long.
+    static constexpr auto kLimit = 60s;
+
+    // Waits for the worker alone: tasks it posts meanwhile stay queued.
+    static bool waitForState(const THledani& worker, int state) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (worker.requestState() != state) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Makes the first posted task block until releaseWorker, which stops the worker in the middle
+    // of its search; later tasks go straight on. Each task is then queued as usual, so runPosted
+    // still finds it. To be called before the worker exists, as the worker reads the dispatcher.
+    void blockFirstTask() {
+        platform.dispatcher = [this](std::function<void()> task) {
+            {
+                std::unique_lock lock(gateMutex);
+                if (!blocked) {
+                    blocked = true;
+                    gate.notify_all();
+                    // Limited too, so that a test that gave up can still destroy its worker.
+                    gate.wait_for(lock, kLimit, [this] { return released; });
+                }
+            }
+            const std::lock_guard postedLock(platform.postedMutex);
+            platform.posted.push_back(std::move(task));
+        };
+    }
+
+    bool waitUntilBlocked() {
+        std::unique_lock lock(gateMutex);
+        return gate.wait_for(lock, kLimit, [this] { return blocked; });
+    }
+
+    void releaseWorker() {
+        {
+            // Set under the mutex, so the change cannot slip in between the worker's test of the
+            // condition and its going to sleep, which would lose the wake-up.
+            const std::lock_guard lock(gateMutex);
+            released = true;
+        }
+        gate.notify_all();
+    }
+
     // Runs posted work as the user-interface thread would, until the search has finished.
-    // The limit only keeps a broken worker from hanging the test run.
     bool waitUntilFinished() {
-        const auto limit = std::chrono::steady_clock::now() + 60s;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
         while (!finished && std::chrono::steady_clock::now() < limit) {
             platform.runPosted();
             std::this_thread::sleep_for(1ms);
@@ -49,6 +95,11 @@
     int progressCalls = 0;
     int32_t lastPosition = -1, lastMaximum = -1;
     bool finished = false;
+
+    // Shared with the worker's thread, unlike the members above: gateMutex guards both flags.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    bool blocked = false, released = false;
 };
 
 // Compares the flags left by the worker with a direct containsText call on each of the 3000
@@ -113,34 +164,20 @@
 TEST_F(Search, RecordChangeWaitsForARunningSearch) {
     addRandom(200, 3);
     // The worker announces the search while it holds the records; the test keeps it there.
-    std::mutex m;
-    std::condition_variable cv;
-    // Declared before the worker, like the mutex and the condition, so that they still exist while
-    // the worker is being destroyed.
-    bool inside = false, release = false;
-    // Replaces the way tasks are posted. The first call blocks until release is set, which stops
-    // the worker in the middle of its search; later calls find inside already true and go straight
-    // on. The task is then queued as usual, so runPosted still finds it.
-    platform.dispatcher = [&](std::function<void()> task) {
-        std::unique_lock lock(m);
-        if (!inside) {
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        const std::lock_guard postedLock(platform.postedMutex);
-        platform.posted.push_back(std::move(task));
-    };
+    blockFirstTask();
     THledani worker(doc, platform);
     worker.setCallbacks(callbacks());
     worker.request("a", 0);
-    {
-        // Waits until the worker is really inside the search. Without this the change below could
-        // get hold of the records first.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    // Waits until the worker is really inside the search. Without this the change below could
+    // get hold of the records first.
+    ASSERT_TRUE(waitUntilBlocked());
     EXPECT_EQ(worker.requestState(), THledani::Running);
+    {
+        // Proves that the worker has the records. The check of changed below cannot do so alone,
+        // as the changing thread may not have started by then.
+        const std::unique_lock attempt(doc.recordsLock, std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock());
+    }
 
     std::atomic<bool> changed = false;
     // The change needs a thread of its own, because holdRecords blocks until the search ends and
@@ -152,13 +189,7 @@
     });
     // The worker is held inside the search, so the change cannot have happened.
     EXPECT_FALSE(changed);
-    {
-        // Set under the mutex, so the change cannot slip in between the worker's test of the
-        // condition and its going to sleep, which would lose the wake-up.
-        const std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    releaseWorker();
     change.join();
     EXPECT_TRUE(changed);
     ASSERT_TRUE(waitUntilFinished());
@@ -175,7 +206,7 @@
         const auto hold = worker.holdRecords();
         worker.request("zz", 0);
         // The worker takes the request but cannot touch the records while they are held.
-        while (worker.requestState() != THledani::Running) std::this_thread::yield();
+        ASSERT_TRUE(waitForState(worker, THledani::Running));
         const int32_t added = add(2, "zz top");
         platform.runPosted();
         EXPECT_EQ(progressCalls, 0);
@@ -196,10 +227,10 @@
     {
         const auto hold = worker.holdRecords();
         worker.request("alfa", 1);
-        while (worker.requestState() != THledani::Running) std::this_thread::yield();
+        ASSERT_TRUE(waitForState(worker, THledani::Running));
         worker.request("beta", 1);
     }
-    while (worker.requestState() != THledani::Idle) std::this_thread::yield();
+    ASSERT_TRUE(waitForState(worker, THledani::Idle));
     // The state is awaited before this, because the first search alone could already set finished.
     ASSERT_TRUE(waitUntilFinished());
     EXPECT_FALSE(doc.list.found(0));
@@ -214,7 +245,7 @@
         THledani worker(doc, platform);
         worker.setCallbacks(callbacks());
         worker.request("alfa", 0);
-        while (worker.requestState() != THledani::Idle) std::this_thread::yield();
+        ASSERT_TRUE(waitForState(worker, THledani::Idle));
     }
     platform.runPosted();
     EXPECT_FALSE(finished);
@@ -222,4 +253,25 @@
     EXPECT_TRUE(doc.list.found(0));
 }
 
+// The worker is destroyed in the middle of a search. How many records it still reaches is left to
+// chance, so the found flags are not checked; whatever it posted must not call the callbacks.
+TEST_F(Search, NothingArrivesFromASearchCutShort) {
+    addRandom(200, 9);
+    blockFirstTask();
+    {
+        THledani worker(doc, platform);
+        worker.setCallbacks(callbacks());
+        worker.request("a", 0);
+        ASSERT_TRUE(waitUntilBlocked());
+        EXPECT_EQ(worker.requestState(), THledani::Running);
+        // Released before the scope ends, because the destructor waits for the worker's thread.
+        releaseWorker();
+    }
+    // The first task at least is queued; without it the checks below would prove nothing.
+    EXPECT_FALSE(platform.posted.empty());
+    platform.runPosted();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(progressCalls, 0);
+}
+
 }  // namespace
